The STS tests mostly compare error texts. Nothing checks that a failed call reaches the service once, although the client promises a single attempt. These cases are also untested:
- a success reply that lacks the key id, the secret or a readable expiration, or that answers the other role action
- a request id given both as a header and in the body
- a connection closed without an answer
- a call cancelled while it waits for its reply

Please cover them, and check that a missing token file or empty source credentials cause no request. Existing checks must stay as they are.

The gap is easiest to see at the end of the test for service errors. The last case there answers status 200 with `<Other/>`, and the test checks that the text starts with "SerializationError: failed decoding Query response". That says what the caller is told, but not how often the server was asked. A client that sent the request three times and then gave the same text would pass.

The contract in the STS header is firmer than that: each call is one attempt, never sent again. A change to the retry settings would break that promise without changing any error text, so a text comparison cannot guard it. The number of requests can.

The loopback server already counts requests through `requests()`, and `Recorder` holds that server as a public member. I therefore need no counter of my own. After the third failing call in the service error test I expect `sts.server.requests()` to be 3. Each call there builds a fresh client, but all of them talk to the same server, so the total covers all three calls. With a single hidden retry in any of them, the present checks still pass, while the new one sees at least 4 and fails.

Incomplete success replies are the next gap. `<Other/>` fails at the root element, so it says nothing about a reply with the right shape and a missing field. That case matters more in practice, because careless reading could hand back credentials with an empty key id. The header requires the key id, the secret and an RFC 3339 expiration, and gives the same SerializationError when any of them is missing.

I want those faulty bodies derived from the good one rather than written out by hand, so that each differs from a valid reply in one respect. A small helper, `with_replaced`, swaps one element, tags included, for another text, which is empty by default. For example, `<C><Expiration>x</Expiration></C>` with `Expiration` replaced by nothing becomes `<C></C>`. If the element is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A misspelt name thus fails loudly instead of leaving a valid reply in place.

The alternative is to give the existing body builder more parameters, one per field. That would complicate a function that other tests call with two arguments, and it would still need a way to say "leave this element out". Working on the finished text keeps the builder as it is.

Both role actions share the requirement, so I run the same five bodies against each: no key id, no secret, no expiration, an expiration of "tomorrow", and a complete reply that belongs to the other action. The last one matters because the reader looks up the credentials under element names made from the action, and the two names share a prefix. Two actions with five bodies make ten calls, so the request count at the end is 10. `SCOPED_TRACE` prints the body, so a failure in the loop can be traced to its case.

These replies also carry an `X-Amzn-RequestId` header with the value h-3, and I check for "status code: 200, request id: h-3" in the text. The header file says that every error carries the status line, and a 200 reply that cannot be read is where that is easiest to forget. I match the start of the message and the status line separately, and leave the parser's own cause unpinned, since its wording is not part of the contract.

For request ids, the rule is that the reply's header comes first and the body's `RequestId` is a fallback. A test shows the precedence only when both are present with different values. I send req-9 in the body and h-2 in the header, once as `X-Amzn-RequestId` and once as `X-Amz-Request-Id`, since the service client accepts either name. The expected text ends in "request id: h-2" both times. A reader that preferred the body would give req-9 and fail the exact comparison.

A connection that closes after the request has arrived differs from a refused connection, because the service may already have acted on the request. Sending it again would be tempting for a client and wrong for this one. An empty answer makes the loopback server close without replying, so this needs no new server support. I expect the usual "RequestError: send request failed" with a cause, and a request count of 1. I do not pin the cause, because a closed socket can probably be reported in more than one way.

Cancellation needs more care, because a naive test would be a race. If the handler cancelled the context and returned at once, the client could see the closed connection before it saw the cancellation, and the error would vary. So the handler cancels and then holds the connection open until the call has returned, which the test signals through a `std::promise`. The wait is bounded at 10 seconds, so a client that ignores the cancellation ends in a failed check instead of a hang.

The order of declarations matters in that test. The server's destructor joins its worker threads, and a worker may still be using the promise's future and the cancel function. Those objects are therefore declared before the `Recorder`, so they are destroyed after it. The future is taken once outside the handler, because a second `get_future()` would throw if the client ever sent the request twice. The expected text starts with "RequestCanceled: " and has "context canceled" as its cause, and the count is 1 because the cancellation happens only after the request has arrived.

Several of the new tests need the same plain signed call, and only the cancellation test varies its context. I add `assume` to `Recorder` with the background context as its default argument, which keeps each test about the reply. The existing calls stay written out, since rewriting them would add noise without checking anything more. The new helper and test need `<expected>` and `<future>`, which I include directly.

Finally, the two providers have failures that should happen before anything is sent. In the web identity test, two retrievals succeed and one is refused, so the count must still be 3 after the attempt with the missing token file. In the assume-role provider test, one retrieval reaches the server, and the provider with empty static credentials must leave the count at 1. The texts "No such file or directory" and "EmptyStaticCreds: static credentials are empty" stay checked as they are. The counts add that no request goes out without a token or without credentials to sign it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "aws/assume_role.h"
@@ -42,6 +44,16 @@
          "<AssumedRoleUser><Arn>arn</Arn></AssumedRoleUser></" +
          action + "Result><ResponseMetadata><RequestId>r-1</RequestId></ResponseMetadata></" +
          action + "Response>";
+}
+
+// `xml` with its first <element>...</element>, tags included, replaced by `with`. Throws
+// std::out_of_range when there is no such element, so a misspelt name cannot pass unnoticed.
+std::string with_replaced(std::string xml, const std::string& element,
+                          const std::string& with = "") {
+  const std::string close = "</" + element + ">";
+  const auto start = xml.find("<" + element + ">");
+  const auto end = xml.find(close, start) + close.size();
+  return xml.replace(start, end - start, with);
 }
 
 // The value of a request header (case-insensitive name); empty when absent.
@@ -103,6 +115,11 @@
     return std::make_shared<StsClient>(std::make_shared<HttpClient>(),
                                        StsEndpoint{server.url(), "eu-west-1"});
   }
+  // One signed AssumeRole call with fixed arguments, for the tests that are about the reply.
+  std::expected<Credentials, core::ErrorPtr> assume(
+      const std::shared_ptr<core::Context>& ctx = bg()) {
+    return client()->assume_role(ctx, {"A", "S", "", {}}, {"arn:r", "s", "", {}});
+  }
   std::string last() {
     std::lock_guard lock(mu);
     // Empty string before any request has arrived.
@@ -203,6 +220,8 @@
   r = sts.client()->assume_role(bg(), {"A", "S", "", {}}, {"arn:r", "s", "", {}});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error()->text(), StartsWith("SerializationError: failed decoding Query response"));
+  // One request for each of the three calls: no failure is sent again, the 500 included.
+  EXPECT_EQ(sts.server.requests(), 3);
 }
 
 TEST(StsTest, NoReplyIsARequestError) {
@@ -211,6 +230,84 @@
   auto r = client.assume_role_with_web_identity(bg(), "arn:r", "s", "tok");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error()->text(), StartsWith("RequestError: send request failed\ncaused by: "));
+}
+
+TEST(StsTest, IncompleteCredentialsAreASerializationError) {
+  Recorder sts;
+  for (bool web : {false, true}) {
+    const std::string action = web ? "AssumeRoleWithWebIdentity" : "AssumeRole";
+    const std::string other = web ? "AssumeRole" : "AssumeRoleWithWebIdentity";
+    const std::string full = credentials_xml(action, "ASIAROLE");
+    const std::vector<std::string> bodies = {
+        with_replaced(full, "AccessKeyId"),
+        with_replaced(full, "SecretAccessKey"),
+        with_replaced(full, "Expiration"),
+        with_replaced(full, "Expiration", "<Expiration>tomorrow</Expiration>"),
+        // Complete, but the reply to the other action.
+        credentials_xml(other, "ASIAROLE"),
+    };
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      sts.answer = [&body](const std::string&) {
+        return reply(200, body, "X-Amzn-RequestId: h-3\r\n");
+      };
+      auto r = web ? sts.client()->assume_role_with_web_identity(bg(), "arn:r", "s", "tok")
+                   : sts.assume();
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error()->text(),
+                  StartsWith("SerializationError: failed decoding Query response"));
+      EXPECT_THAT(r.error()->text(), HasSubstr("status code: 200, request id: h-3"));
+    }
+  }
+  // Two actions with five bodies each, every one asked for once.
+  EXPECT_EQ(sts.server.requests(), 10);
+}
+
+TEST(StsTest, RequestIdHeaderWinsOverTheBodysRequestId) {
+  Recorder sts;
+  for (const char* header : {"X-Amzn-RequestId", "X-Amz-Request-Id"}) {
+    SCOPED_TRACE(header);
+    sts.answer = [header](const std::string&) {
+      return reply(403,
+                   "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not allowed</Message>"
+                   "</Error><RequestId>req-9</RequestId></ErrorResponse>",
+                   std::string(header) + ": h-2\r\n");
+    };
+    auto r = sts.assume();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error()->text(), "AccessDenied: not allowed\n\tstatus code: 403, request id: h-2");
+  }
+}
+
+TEST(StsTest, ConnectionClosedWithoutAnAnswerIsNotSentAgain) {
+  Recorder sts;
+  // An empty answer makes the server close the connection after reading the request.
+  sts.answer = [](const std::string&) { return std::string(); };
+  auto r = sts.assume();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error()->text(), StartsWith("RequestError: send request failed\ncaused by: "));
+  EXPECT_EQ(sts.server.requests(), 1);
+}
+
+TEST(StsTest, CancellingWhileTheReplyIsAwaitedEndsTheCall) {
+  // Declared before the recorder, whose destructor waits for the handler that uses them.
+  auto cancellable = core::Context::with_cancel(bg());
+  std::promise<void> returned;
+  std::future<void> call_is_back = returned.get_future();
+  Recorder sts;
+  sts.answer = [&](const std::string&) {
+    cancellable.second();
+    // Keeps the connection open until the call is back, so that only the cancellation can end it.
+    // The limit turns a call that ignores the cancellation into a failure instead of a hang.
+    call_is_back.wait_for(std::chrono::seconds(10));
+    return std::string();
+  };
+  auto r = sts.assume(cancellable.first);
+  returned.set_value();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error()->text(), StartsWith("RequestCanceled: "));
+  EXPECT_THAT(r.error()->text(), HasSubstr("\ncaused by: context canceled"));
+  EXPECT_EQ(sts.server.requests(), 1);
 }
 
 TEST(StsTest, WebIdentityReadsTheTokenFileAtEachFetchUnsigned) {
@@ -257,6 +354,8 @@
   EXPECT_EQ(err.error()->text(), "WebIdentityErr: unable to read file at " + token_file +
                                      "\ncaused by: open " + token_file +
                                      ": No such file or directory");
+  // Two successful fetches and the refused one; without a token nothing is sent.
+  EXPECT_EQ(sts.server.requests(), 3);
 }
 
 TEST(StsTest, AssumeRoleProviderSignsWithItsSourceAndPassesItsFailureOn) {
@@ -278,6 +377,8 @@
   ASSERT_FALSE(err);
   // The source's error comes back as is, without extra wrapping.
   EXPECT_EQ(err.error()->text(), "EmptyStaticCreds: static credentials are empty");
+  // Only the first provider's request arrived; without source credentials nothing is sent.
+  EXPECT_EQ(sts.server.requests(), 1);
 }
 
 }  // namespace
